Under the bare rules, the answers needed when a folder is created, files are deleted or the largest new file is asked for do more work than they have to. Finding a directory block hashes every folder block of the volume, wherever it lies, just to learn the first free number. Listing the blocks of deleted files fetches the volume's geometry again for each file, and the largest-file figure fetches it twice. On volumes with many folders, or when many files are deleted at once, this adds up. Please make these paths cheaper, with exactly the same results as today.

The most expensive of these paths is `findDirectoryBlock`. It asks `VolumeTree::folderBlocks` for an `std::unordered_set` of the blocks of all folders, then counts up from `geometry.rootDirBlock` and probes the set until a number is missing. The set typically needs one heap node per distinct block, and each probe is a hash lookup. All of that is built for one answer and then thrown away, and blocks outside the range from `rootDirBlock` to `dataAreaBlock` are hashed although they can never matter.

The other two paths have a smaller weakness of the same sort. `freedBlocks` calls `volume.geometry()` inside its loop, once per deleted file, and `largestNewFile` calls it once for the start block and once for `totalBlocks`. `Volume` keeps its geometry behind a mutex of its own and returns it by value, so each call probably means a lock and a struct copy. The geometry should not change between those calls, because reading the header anew requires the volume's lock exclusively, while these functions require it shared. One copy at the top of each function is therefore enough.

For the directory block, I only need the lowest number in a range that is not taken. A flat `std::vector` of the taken numbers, filtered to the range and sorted, answers that with a single forward walk. A candidate starts at `rootDirBlock`, moves up by one whenever the walk meets it, and the walk stops at the first number above it. The vector keeps its elements in one contiguous buffer, so collecting and walking them is much kinder to the allocator and the cache than the set. Sorting is nominally O(n log n), but it compares plain integers, and I expect it to cost less than building the hash nodes.

I also consider a bitmap over the whole range. The bounds come from the image header and may be anything, so a bitmap sized by them could become enormous for a damaged image. The vector is sized by what the folders actually hold. Keeping a running list of taken blocks between calls would be faster still, but the bare rules keep no index, and such a list would have to follow every change to the tree.

Take `rootDirBlock` 10, `dataAreaBlock` 20 and folders that hold the blocks 10, 11, 13 and 11 again. Today the set is {10, 11, 13}, the loop probes 10, 11 and 12, and it returns 12. With the sorted vector 10, 11, 11, 13 the candidate goes from 10 to 11 to 12, the second 11 lies below it and is passed over, and 13 ends the walk, so the result is again 12. With `dataAreaBlock` 12 and blocks 10 and 11 taken, the present loop runs out and returns `std::nullopt`; the new walk ends with the candidate at 12, which is not below 12, and returns `std::nullopt` too.

The edge cases need care because the header's values are arbitrary. If `rootDirBlock` is not below `dataAreaBlock`, nothing passes the filter and the candidate already fails the final check, as the present loop would not run at all. The candidate cannot wrap, because it only moves past numbers below `dataAreaBlock`. Block numbers in the tree are signed, so I convert them to `std::uint64_t` for the comparison and convert the answer back; equality is the same in either form, so no match is gained or lost.

One assumption still has to be checked: `VolumeTree::folderBlocks` should gather exactly what `blockList()` gives for each folder in `directoriesInPreOrder`, the root included. Its declaration says it covers the blocks of all folders from the top down, so this is probably so. Each `blockList()` call still returns a copy, so an allocation per folder that has blocks remains.

Tests should pin the results: a gap between taken blocks, a block shared by two folders, a full range, and an empty or reversed range. For `freedBlocks`, several deleted files should still give one run each, in the given order, with the same starts and counts. I keep adjacent runs separate, because `clearMarks` gives back the count of each run to the counters, and merging runs could change the used figure when fewer blocks are counted as used than are given back.

@@ -27,6 +27,21 @@
 void setMarks(Volume &volume, std::uint64_t first, std::uint64_t count, std::uint16_t value)
     TESSARY_REQUIRES(volume.lock) {
   volume.table.setMarks(first, count, value, [](std::uint64_t) { return true; });
+}
+
+// The blocks of all folders that lie from `first` on and below `end`, ascending; one that folders share comes
+// once for each of them. The bounds are the header's and may be anything, so nothing is sized by them.
+std::vector<std::uint64_t> folderBlocksBetween(const Volume &volume, std::uint64_t first, std::uint64_t end)
+    TESSARY_REQUIRES_SHARED(volume.lock) {
+  std::vector<std::uint64_t> blocks;
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(volume.tree.root())) {
+    for (const std::int64_t number : folder->blockList()) {
+      const auto block = static_cast<std::uint64_t>(number);
+      if (block >= first && block < end) blocks.push_back(block);
+    }
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
 }
 
 std::uint16_t blocksCounted(std::uint64_t size) {
@@ -77,8 +92,9 @@
 
 // From that slot to the image's end, and no more than is counted as free.
 std::uint64_t BareRules::largestNewFile(const Volume &volume) const {
-  const std::uint64_t first = volume.geometry().slotStartBlock(slotAboveAll(volume));
-  const std::uint64_t total = volume.geometry().totalBlocks;
+  const VolumeGeometry geometry = volume.geometry();
+  const std::uint64_t first = geometry.slotStartBlock(slotAboveAll(volume));
+  const std::uint64_t total = geometry.totalBlocks;
   return first < total ? std::min(total - first, volume.counters.free()) : 0;
 }
 
@@ -118,10 +134,11 @@
 
 std::vector<BlockRun> BareRules::freedBlocks(const Volume &volume,
                                              const std::vector<EMU3FileFields> &deleted) const {
+  const VolumeGeometry geometry = volume.geometry(); // once: each call takes a lock
   std::vector<BlockRun> freed;
   freed.reserve(deleted.size());
   for (const EMU3FileFields &file : deleted)
-    freed.push_back({volume.geometry().slotStartBlock(file.startCluster), file.blocksInLastCluster});
+    freed.push_back({geometry.slotStartBlock(file.startCluster), file.blocksInLastCluster});
   return freed;
 }
 
@@ -148,12 +165,16 @@
 std::optional<std::int64_t> BareRules::findDirectoryBlock(const Volume &volume,
                                                           const DirectoryBlockWish &) const {
   const VolumeGeometry geometry = volume.geometry();
-  const std::unordered_set<std::int64_t> taken = VolumeTree::folderBlocks(volume.tree.root());
-  for (std::uint64_t block = geometry.rootDirBlock; block < geometry.dataAreaBlock; ++block) {
-    const auto number = static_cast<std::int64_t>(block);
-    if (!taken.contains(number)) return number;
+  const std::vector<std::uint64_t> taken =
+      folderBlocksBetween(volume, geometry.rootDirBlock, geometry.dataAreaBlock);
+  // The lowest block not met so far; the first taken one above it shows that it is free.
+  std::uint64_t lowest = geometry.rootDirBlock;
+  for (const std::uint64_t block : taken) {
+    if (block > lowest) break;
+    if (block == lowest) ++lowest;
   }
-  return std::nullopt;
+  if (lowest >= geometry.dataAreaBlock) return std::nullopt;
+  return static_cast<std::int64_t>(lowest);
 }
 
 } // namespace tessary
